Let an export layout's data query refer to the count on the screen. Today only the update statement receives the count's key, through the parameter SEQUENCIAL_BALANCO. The same parameter in the layout's SQL is never set, so a layout cannot limit its rows to the count being exported. Both statements should accept three parameters, matched in any case: SEQUENCIAL_BALANCO for the count's key, ALMOXARIFADO for its warehouse and DATA_BALANCO for its date without time, or null when the count has no date. This has to work for text layouts and for converter layouts. Other parameters stay unset, as now.

A layout brings two statements of its own: the data query in the column SQL and the optional update in SQL_ATUALIZACAO. ExecutaSqlAtualizacao goes through the parameters of the update and gives the count's key to the one named SEQUENCIAL_BALANCO. openDataQuery sets the text of Q_SQL and opens it at once, with no binding in between. So the update can be about the count on the screen, while the query that decides what goes into the file cannot.

Take a count with key 1520 and a layout whose SQL ends in WHERE SEQUENCIAL = :SEQUENCIAL_BALANCO. At present nobody gives that parameter a value. A null value binds as SQL NULL whatever the declared type, so the comparison is never true and the query returns no rows. Nothing in openDataQuery reports this. With the binding in place the parameter is sent as 1520 and the query returns that count's rows, while the update of the same layout still gets 1520 as it does now.

The key alone would be enough for a layout that reads the count's own items. A layout that loads the collector with stock needs the warehouse and the date, and would otherwise have to join back to the count to find them. The screen already offers countWarehouse and countDate next to countKey, so I add ALMOXARIFADO and DATA_BALANCO. For a count in warehouse 3 dated 10/05/2024, a condition on :almoxarifado and :data_balanco gets 3 and that day without a time of day. Today both would be null in the data query, and in the update as well, because its loop only knows SEQUENCIAL_BALANCO.

I put the name matching in one free function in the anonymous namespace and call it for both statements. Copying the loop into openDataQuery would be shorter now, but the two statements could then drift apart in the names they accept, and that difference is exactly the present problem. The function takes the query and the screen as arguments, so the class needs no new member. It asks the screen for a value only when the statement has the matching parameter, so a layout without these parameters reads nothing more from the count than before.

The place of the call matters in openDataQuery. Changing the text makes the query parse its parameters again, so the binding has to come after setText and before open. The converter route takes its rows from the data query in Q_SQL, so binding there should serve it as well as the text route. The values are set again at each opening, which means that a value left from an earlier run cannot be used for another count.

The text route needs a second look, because MontaSelectFormatado replaces the text of Q_SQL with a rendering statement. Both forms of that statement wrap the layout's SQL in a subquery, so the parameter names are still in the text, and Query promises that parameters whose names remain keep their type and value. A second binding would therefore be redundant. I write the dependence down as a comment there instead, since somebody who changes that method could otherwise break it without noticing.

The date needs care when the count has none. In that case countDate probably gives an invalid QDateTime, and a QVariant that holds one is not the same as an empty Value. I pass an empty Value when the date is not valid, so the database receives NULL. In the update, the call stays inside the existing try block, so an Error raised while binding still leads to the same message. Parameters with any other name are left alone in both statements.

Tests should run a text layout and a converter layout whose SQL filters on :SEQUENCIAL_BALANCO, with two counts in the database, and check that only the rows of the count on the screen are written. A text layout with two record types would pin down that the value survives the change of statement. One more case should use the warehouse and the date in lower case in both statements, and another should check that a layout without parameters gives the same file as before.

@@ -86,6 +86,30 @@
 {
     // Apostrophes are doubled inside the literal: O'B becomes 'O''B'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The parameters through which a layout's own statements, SQL and SQL_ATUALIZACAO, refer to the
+// count on the screen: its key, its warehouse and its date without time.
+const QString CountKeyParameter = QStringLiteral("SEQUENCIAL_BALANCO");
+const QString CountWarehouseParameter = QStringLiteral("ALMOXARIFADO");
+const QString CountDateParameter = QStringLiteral("DATA_BALANCO");
+
+// Gives the count parameters of a layout's statement their values; names match in any case and
+// other parameters are not set here. The screen is asked only for what the statement uses.
+void bindCountParameters(Query& statement, const TF_Contagem_Balanco_Detalhe& screen)
+{
+    for (int i = 0; i < statement.paramCount(); ++i) {
+        const QString name = statement.param(i).name.toUpper();
+        if (name == CountKeyParameter) {
+            statement.setParam(i, DataType::Float, screen.countKey());
+        } else if (name == CountWarehouseParameter) {
+            statement.setParam(i, DataType::Float, screen.countWarehouse());
+        } else if (name == CountDateParameter) {
+            // A count without a date binds NULL, not an invalid date-time.
+            const QDateTime date = screen.countDate();
+            statement.setParam(i, DataType::DateTime, date.isValid() ? Value(date) : Value());
+        }
+    }
 }
 
 // How a data column is rendered in text or declared in the desktop table.
@@ -229,6 +253,9 @@
     // replaces it with each record type's rendering statement.
     Q_SQL.close();
     Q_SQL.sql().setText(layoutText("SQL"));
+    // After the text, whose change parses the parameters again; bound at every opening, so no
+    // value of an earlier run is used.
+    bindCountParameters(Q_SQL, m_screen);
     Q_SQL.open();
 }
 
@@ -323,6 +350,8 @@
         : list + QStringLiteral("   FROM (") + layoutText("SQL") + QLatin1Char(')');
 
     Q_SQL.close();
+    // The layout's SQL is inside the statement, so the count parameters bound by openDataQuery
+    // are still there: parameters whose names remain keep their values when the text changes.
     Q_SQL.sql().setText(statement);
     try {
         Q_SQL.open();
@@ -402,12 +431,8 @@
     update.setDatabaseName(DataBaseName);
     try {
         update.sql().setText(statement);
-        // Every parameter named SEQUENCIAL_BALANCO, in any case, gets the count's key; other
-        // parameters are not set here.
-        for (int i = 0; i < update.paramCount(); ++i) {
-            if (update.param(i).name.toUpper() == QLatin1String("SEQUENCIAL_BALANCO"))
-                update.setParam(i, DataType::Float, m_screen.countKey());
-        }
+        // The same count parameters as in the layout's data query.
+        bindCountParameters(update, m_screen);
         update.execSql();
     } catch (const Error&) {
         // The error is shown and not rethrown, so the file is still written and the transaction
